The report from `veydra-app --report` says whether a status came from the box, but not how long the box took to answer. It also dates the status, or the error, by when the rest of the report was gathered, which can be later. The report should give the length of the read in both outcomes, and date its result by when the read ended, so that a supporter can tell a slow box from an instant refusal.

`command_line_report` starts the read of the box in a `std::async` task and gathers the other facts on its own thread meanwhile. It calls `WallClock::now()` only after `status.get()` returns, and stores the result as `read_at`. That moment is the end of the slower of the two jobs, as the comment above `status.get()` implies. When the gathering is the slower one, `last_status_at`, or the time beside the error, is later than the moment the read really ended. The duration of the read is not recorded anywhere, and `facts.box.stream` has two fixed wordings that say only whether a status came.

Both values have to be taken in the task itself, because only that thread knows when the read ended. I therefore put the read in a small helper that returns the `std::expected` from `read_first_status` together with the end time and the duration. Timing around `status.get()` on the calling thread would be shorter to write, but it would measure only the remaining wait, which is close to zero whenever the gathering is slower. The duration comes from `steady_clock`, so an adjustment of the system time during the read cannot distort it. The end time stays on `WallClock`, because the report prints it as a date.

Take a status that arrives 0.42 seconds after the read starts, at 10:00:00, while the gathering lasts until 10:00:02. The present lines set `last_status_at` to about 10:00:02 and the stream text to "read once for this report: a status came". The new lines set `last_status_at` to 10:00:00 and the text to "read once for this report: a status came after 0.42 s". If the box refuses the connection at once, the text today is "read once for this report: no status came", the same as after a full timeout. With the change it ends in "the read ended after 0.00 s" for the refusal, and in about 3 seconds when `status_wait` runs out. I use two decimals because a box on the local link may well answer in less than a tenth of a second.

The existing wordings remain as the beginning of the new ones, so a check that looks for them as substrings still holds; a check of the whole line would have to be looked at. The error text, the log line and the SSID handed to redaction keep their content and now come from the `status` member. The new end time also falls before `finished` is called, so the result is still dated before the report itself. The `sources` reference captured by the task is used as before, so the comment about its lifetime remains true.

A test should use a local server that sends one status quickly and a `Firewall` whose `status()` sleeps for about a second. It should check that the reported duration is well below that sleep and that the status is dated before the gathering ended. A second case with a refused connection should check that the text says no status came and still gives a duration. Exact durations should not be compared, since they depend on the machine.

@@ -88,6 +88,21 @@
     return state.ipv6_covered ? "on" : "on, IPv4 only";
 }
 
+// The box's first status, or why none came, with when the read ended and how long it took.
+struct BoxRead {
+    std::expected<BoxStatus, std::string> status;
+    WallClock::time_point ended_at;
+    std::chrono::duration<double> took;  // in seconds
+};
+
+BoxRead read_box_once(const http::Client& http) {
+    // Measured on the steady clock, which a correction of the system's time does not move.
+    const auto started = std::chrono::steady_clock::now();
+    auto status = detector::read_first_status(http, status_wait);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    return {.status = std::move(status), .ended_at = WallClock::now(), .took = took};
+}
+
 BoxFacts box_facts(const detector::StreamRecord::Snapshot& stream, bool connected) {
     BoxFacts box{.connected = connected,
                  .stream = std::string(detector::phase_name(stream.phase)),
@@ -140,7 +155,7 @@
     auto status = std::async(std::launch::async, [&sources] {
         // The reference to `sources` stays valid in this thread: a future from std::async waits
         // for its task when destroyed, even if the gathering below throws.
-        return detector::read_first_status(sources.http, status_wait);
+        return read_box_once(sources.http);
     });
     auto facts =
         common_facts(sources.program, fmt::format("veydra-app --report (process {})", ::getpid()),
@@ -148,21 +163,25 @@
     // Blocks only for what is left of the read, so the two jobs take about as long as the slower
     // one, not their sum.
     const auto read = status.get();
-    const auto read_at = WallClock::now();
-    facts.box.connected = read.has_value();
-    facts.box.stream = read ? "read once for this report: a status came"
-                            : "read once for this report: no status came";
+    facts.box.connected = read.status.has_value();
+    // The time tells a box that refuses at once from one that never answers.
+    facts.box.stream =
+        read.status
+            ? fmt::format("read once for this report: a status came after {:.2f} s",
+                          read.took.count())
+            : fmt::format("read once for this report: no status came, the read ended after {:.2f} s",
+                          read.took.count());
     KnownValues known;
-    if (read) {
-        facts.box.last_status = *read;
-        facts.box.last_status_at = read_at;
+    if (read.status) {
+        facts.box.last_status = *read.status;
+        facts.box.last_status_at = read.ended_at;
         // The network's name is the one value learnt from the box here; finished adds the person's
         // names and home.
-        known.ssids.push_back(read->wifi_ssid);
+        known.ssids.push_back(read.status->wifi_ssid);
     } else {
         // Logged before finished collects the recent lines, so that the report can include it.
-        logger().info("No status from the box: {}", read.error());
-        facts.box.errors.push_back({read_at, read.error()});
+        logger().info("No status from the box: {}", read.status.error());
+        facts.box.errors.push_back({read.ended_at, read.status.error()});
     }
     // Replaces the default wording, which speaks of the time since the program started.
     facts.update.without_check = "none: a report from the command line asks no server";
